The rules behind the board configuration dialogs are spelled out more than once. What a chip's connection value means, which slots hold a device, and how a row's leading number is written and read back each live in separate places that must agree by hand. If one copy changes, a list can show one thing while the action behind it does another. Please rework this so that each of these rules is stated once and the dialogs share it. Row texts, their order, return values, messages and the change counter must stay exactly as they are for the rows the dialogs show.

The dialogs work on plain text rows: a function builds the rows, the window shows them, and the selected row's text comes back to a second function that acts on it. That only works while both sides hold the same idea of the data. Today that agreement exists only by convention, because each function carries its own copy of the rule it needs.

The clearest case is the connection value of an on-board chip. `onboard_rows` turns it into a mark with a chain of conditional expressions: 0 or more is "Yes ", -1 is "No  ", -3 is "--  " and the rest is "NA  ". `state` then decides the same question again with `c < -1` and `c >= 0`. The two agree now, but nothing ties them together. If a new special value were given a meaning in one of them, the list could mark a chip as free while `state` refuses to connect it.

The second case is the slot table. `press_default`, `detach_rows` and `detach_row` each walk `board.slots` and each test the handle against -1 before they apply their own condition. `ok` and `detach_row` then both end in `dev_detach`, but `ok` starts from a handle and looks up the slot, while `detach_row` uses the loop index. These are three loops and two ways of detaching for what is really one question with a varying condition, followed by one action.

The third case is the row format. `io_device_rows` writes the type number first with "%d", and `io_connect` reads it back with `sscanf`. `detach_rows` writes the base first with "%X", and `detach_row` reads it back with `strtoul` in base 16. Each writer sits in a different function from its reader, and the only link for the detach list is a comment. I want each writer right next to its reader.

I put the shared rules in an anonymous namespace at the top of the file. None of them belongs in the header, since the dialogs already have the interface they need and nothing outside has a reason to call the pieces. Turning them into methods of `TargetSetup` would also fit badly, because `detach_rows` and `io_device_rows` take only a `Board&` and have no setup object at hand.

For connections, `connection_state` answers in terms of the existing `OnboardState`, and `connection_mark` switches on that answer. Only the distinction between "--" and "NA" still needs the raw value, so it is made after the switch, for values already known not to be connectable. For the timer's -2, the present chain falls through to "NA  ", and the new code reaches `NotConnectable`, finds that the value is not -3, and gives "NA  " too. The row at 0xE0E0 therefore still reads "E0E0 NA  Timer, MC6840", which an existing test expects.

In `state` I also move the range check ahead of the lookup. At present the connection is fetched first and the index is checked afterwards. An index of -1 or of `int(Onboard::Count)` gives `NotConnectable` either way, but the new order no longer asks the board about a chip that does not exist. It also leaves the second line as a plain call to the shared rule.

For slots, `taken_slots` takes a condition and returns copies of the matching `DeviceSlot` entries in slot order. I considered returning references or indices. However, `detach_row` frees slots while it goes through the result, and copies cannot change under the loop. A `DeviceSlot` is a handful of small integers and the table holds `device_slot_count` of them, so the copying costs nothing that matters when a dialog button is pressed.

Detaching then always goes through the handle, as `ok` does now. `detach_instance` looks the handle up and does nothing when no slot holds it any more. That check matters for `ok`, because a device that was open when Default was pressed may have been disconnected or detached before OK. For `detach_row` it changes nothing in practice, since handles are never reused within a run and the copies were taken just before.

Suppose two instances sit at 0xE010 and the user picks the row that starts with "E010". Today the loop compares both slots with 0xE010, detaches both, increments `change_counter` once and returns true. In the new code `row_base` gives 0xE010, `taken_slots` returns both entries, and each is detached by its handle. The counter still goes up once, after the loop. A row such as "no base here" has no leading hex digits, so the function returns false before it touches the counter.

Reading the type number needs a little more care, because I replace `sscanf` with `strtoul` so that both lists share `leading_number`. Both skip leading blanks, accept a sign and stop at the first character that is not a digit. For a row such as "3   ACIA" both give 3, and for text without a number both report failure, so `io_connect` still returns slot -1 with an empty message. A number too large for an `int` is undefined for `sscanf` but well defined for `strtoul`, though no row built here contains one. Without `sscanf`, the `<cstdio>` include has no purpose left, while `std::back_inserter` calls for `<iterator>`.

The base of an on-board chip appears as four hex digits in two places: in the on-board list and in the preset passed to `check_new_base`. Both now use `hex_base`, so a preset of 0xE024 is still checked as "E024". I deliberately keep "%X" without a minimum width for the detach list. The two formats agree for any base with four digits, but merging them would change the row for a smaller base, and this work should not alter any text.

I leave the order of operations alone wherever it carries meaning. `ok` still detaches the Default devices before it sets the configuration and ends the setup, and the comment that explains this stays. `io_connect` still passes `!preset` as the outside-window limit and still counts the attempt after `dev_open`, whatever that call returns. The purges at the start of `detach_rows` and `io_connect` stay first, so the lists keep showing live instances.

The tests that exist should pass unchanged, and I would run them as the main check. It is also worth pinning the agreement itself: for each on-board index, the mark in `onboard_rows` should match `state`, with "Yes " for `Connected`, "No  " for `Free` and one of the other two marks for `NotConnectable`. Another useful case attaches two devices at one base and one at a different base, then detaches the first row and expects only the third device to remain. A last one presses Default, detaches one device and then calls `ok`, which should close the others and skip the one already gone.

@@ -4,12 +4,86 @@
 #include "common/format.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zun {
 
 using namespace board_detail;
+
+namespace {
+
+// ---- on-board connections ----
+
+// A connection of 0 or more is the handle of the outside instance, and -1 is a free chip. Any
+// connection below -1 is not connectable.
+OnboardState connection_state(int32_t connection) {
+  if (connection >= 0) return OnboardState::Connected;
+  return connection == -1 ? OnboardState::Free : OnboardState::NotConnectable;
+}
+
+// The mark in the on-board list. Of the connections that are not connectable, -3 is marked "--",
+// and any other value, such as the timer's -2, NA.
+const char* connection_mark(int32_t connection) {
+  switch (connection_state(connection)) {
+    case OnboardState::Connected: return "Yes ";
+    case OnboardState::Free: return "No  ";
+    case OnboardState::NotConnectable: break;
+  }
+  return connection == -3 ? "--  " : "NA  ";
+}
+
+// ---- attached instances ----
+
+// Copies of the taken slots the rule accepts, in slot order; the caller may detach while it goes
+// through them.
+template <typename Rule>
+std::vector<DeviceSlot> taken_slots(const Board& board, Rule rule) {
+  std::vector<DeviceSlot> taken;
+  std::copy_if(board.slots.begin(), board.slots.end(), std::back_inserter(taken),
+               [&](const DeviceSlot& slot) { return slot.handle != -1 && rule(slot); });
+  return taken;
+}
+
+bool is_outside(const DeviceSlot& slot) {
+  return slot.base < onboard_window_first || slot.base > onboard_window_last;
+}
+
+// Nothing happens when the instance went away already.
+void detach_instance(Board& board, int32_t handle) {
+  int slot = board.dev_find_by_handle(handle);
+  if (slot >= 0) board.dev_detach(slot);
+}
+
+// ---- the rows, and what is read back from them ----
+
+// An on-board base as four hex digits, 0xE024 as "E024".
+std::string hex_base(uint32_t base) { return format("%4.4X", unsigned(base)); }
+
+// The number at the start of a row, nothing for a row without one.
+std::optional<unsigned long> leading_number(const std::string& row, int radix) {
+  char* stop = nullptr;
+  unsigned long number = std::strtoul(row.c_str(), &stop, radix);
+  if (stop == row.c_str()) return std::nullopt;
+  return number;
+}
+
+// The I/O setup list: a row starts with the type's number in decimal.
+std::string type_row(int number, const DeviceType& type) {
+  return expand_tabs(
+      format("%d\t%s\t%d\t%s", number, type.name.c_str(), int(type.space), type.description.c_str()));
+}
+std::optional<unsigned long> row_type(const std::string& row) { return leading_number(row, 10); }
+
+// The detach list: a row starts with the instance's base in hex, "E010  ..." for 0xE010.
+std::string instance_row(const Board& board, const DeviceSlot& slot) {
+  const std::string description =
+      slot.device < device_type_count ? board.types[slot.device].description : std::string();
+  return format("%X  %s", unsigned(slot.base), description.c_str());
+}
+std::optional<unsigned long> row_base(const std::string& row) { return leading_number(row, 16); }
+
+}  // namespace
 
 // The configuration at opening is kept so Cancel can restore it.
 TargetSetup::TargetSetup(Board& board_) : board(board_), saved_configuration_(board_.board_configuration_get()) {}
@@ -24,19 +98,15 @@
   int32_t connection = 0;
   const char* name = nullptr;
   while (board.onboard_next(base, connection, name)) {
-    // A connection of 0 or more is marked Yes and -1 No. -3 is marked "--", and any other value,
-    // such as the timer's -2, NA.
-    const char* mark = connection >= 0 ? "Yes " : connection == -1 ? "No  " : connection == -3 ? "--  " : "NA  ";
-    rows.push_back(format("%4.4X %s%s", unsigned(base), mark, name));
+    rows.push_back(format("%s %s%s", hex_base(base).c_str(), connection_mark(connection), name));
   }
   return rows;
 }
 
 OnboardState TargetSetup::state(int index) const {
-  int32_t c = board.onboard_connection(index);
-  // Any connection below -1 is not connectable; -1 is free, and 0 or more is connected.
-  if (index < 0 || index >= int(Onboard::Count) || c < -1) return OnboardState::NotConnectable;
-  return c >= 0 ? OnboardState::Connected : OnboardState::Free;
+  // An index outside the on-board table names no chip.
+  if (index < 0 || index >= int(Onboard::Count)) return OnboardState::NotConnectable;
+  return connection_state(board.onboard_connection(index));
 }
 
 void TargetSetup::connected(int index) {
@@ -64,8 +134,8 @@
 void TargetSetup::press_default() {
   default_pending_ = true;
   close_on_ok_.clear();
-  for (const auto& s : board.slots)
-    if (s.handle != -1) close_on_ok_.push_back(s.handle);
+  for (const DeviceSlot& slot : taken_slots(board, [](const DeviceSlot&) { return true; }))
+    close_on_ok_.push_back(slot.handle);
 }
 
 std::string TargetSetup::select(const std::string& path) {
@@ -81,10 +151,7 @@
   // The Default devices are detached before the configuration is set and the setup ended, so the
   // committed board no longer holds them.
   if (default_pending_) {
-    for (int32_t handle : close_on_ok_) {
-      int slot = board.dev_find_by_handle(handle);
-      if (slot >= 0) board.dev_detach(slot);
-    }
+    for (int32_t handle : close_on_ok_) detach_instance(board, handle);
   }
   board.board_configuration_set(configuration);
   board.dev_end_setup(true);
@@ -125,7 +192,7 @@
   for (int i = 1; i < device_type_count; ++i) {
     const auto& t = board.types[i];
     if (t.name.empty()) continue;  // a number the library does not list
-    rows.push_back(expand_tabs(format("%d\t%s\t%d\t%s", i, t.name.c_str(), int(t.space), t.description.c_str())));
+    rows.push_back(type_row(i, t));
   }
   return rows;
 }
@@ -135,15 +202,14 @@
   Board& board = setup.board;
   IoConnect result;
   board.dev_purge();
-  int device = 0;
   // A row without a leading number gives slot -1 and an empty message.
-  if (std::sscanf(row.c_str(), "%d", &device) != 1) return result;
-  // A preset base is written as four hex digits, 0xE024 as "E024". It is checked without the
-  // outside-window limit that a typed base gets.
-  std::string typed = preset ? format("%4.4X", unsigned(*preset)) : base_text;
+  auto device = row_type(row);
+  if (!device) return result;
+  // A preset base is checked without the outside-window limit that a typed base gets.
+  std::string typed = preset ? hex_base(*preset) : base_text;
   auto base = board.check_new_base(typed, result.message, !preset);
   if (!base) return result;
-  result.slot = board.dev_open(uint32_t(device), *base, 0);
+  result.slot = board.dev_open(uint32_t(*device), *base, 0);
   ++setup.change_counter;
   return result;
 }
@@ -153,23 +219,16 @@
 std::vector<std::string> detach_rows(Board& board) {
   board.dev_purge();
   std::vector<std::string> rows;
-  for (const auto& s : board.slots) {
-    if (s.handle == -1 || (s.base >= onboard_window_first && s.base <= onboard_window_last)) continue;
-    const std::string& description = s.device < device_type_count ? board.types[s.device].description : std::string();
-    rows.push_back(format("%X  %s", unsigned(s.base), description.c_str()));
-  }
+  for (const DeviceSlot& slot : taken_slots(board, is_outside)) rows.push_back(instance_row(board, slot));
   return rows;
 }
 
 bool detach_row(TargetSetup& setup, const std::string& row) {
   Board& board = setup.board;
-  char* stop = nullptr;
-  // The base is read as hex from the start of the row, as detach_rows writes it: "E010  ..." gives
-  // 0xE010.
-  unsigned long base = std::strtoul(row.c_str(), &stop, 16);
-  if (stop == row.c_str()) return false;
-  for (int i = 0; i < device_slot_count; ++i)
-    if (board.slots[i].handle != -1 && board.slots[i].base == base) board.dev_detach(i);
+  auto base = row_base(row);
+  if (!base) return false;
+  for (const DeviceSlot& slot : taken_slots(board, [&](const DeviceSlot& s) { return s.base == *base; }))
+    detach_instance(board, slot.handle);
   ++setup.change_counter;
   return true;
 }
